The EditText tests compare contents too late. The random scripts compare only sizes after each edit, and the text once at the end. In the long run, the comparison after a large churn sees only units which that churn has just inserted, so damage from the small edits before it can pass unnoticed. Please have the text compared while the edits are still running. Please also cover typing and backspacing at a caret, a text that is emptied and started again, and more chunks that replace, complete, delete or swap halves of a surrogate pair.

The random scripts apply each edit to a plain std::u16string and to an EditText, and after each edit they assert only that the two sizes agree. The contents are compared once, when the script is over. An edit that puts the right number of wrong units in place therefore passes its own check, and a later edit may delete those units before anyone looks. Even when the final comparison fails, it names the script but not the edit.

The long run has a sharper form of the same weakness. In a churn, deleted equals most, so everything from position to the end goes, and at least 100,000 units are inserted there. The block then cuts the text down to its last 3,000 units and compares. Those 3,000 units all come from the run just inserted, and since only inserted[0] differs from u'b', the comparison is against 3,000 copies of u'b'. None of the text that the small edits built is left to compare.

Suppose the text holds 3,000 units when a churn comes, position is 1,200 and the inserted run is 100,500 units long. The churn deletes 1,800 units and leaves 101,700, and the cut then removes the first 98,700. If an earlier small edit had left a wrong unit at position 700, the cut takes it away and the present comparison passes. With a comparison before the churn is applied, the same wrong unit fails the assertion, and the message gives the edit number at which it was seen.

So in the long run I compare the text before the edit, on every churn and also every 1,000 edits. The periodic comparison narrows down where something went wrong, and the one before a churn covers the last small edits. I add another comparison between the churn and its cut, because only there do the surviving prefix, the altered first unit and the long run stand next to each other. The comparison after the cut stays, since it checks the large deletion itself.

Comparing the whole text after each of the small edits would be the simplest rule, but the run is deliberately long, and text() probably has to walk all the pieces on every call. An interval of 1,000 keeps the extra work modest. The random scripts work on short texts, so there I can afford to compare after every edit. I keep the size assertion in front of it, because a wrong size is the quicker thing to read in a failure. I also keep the comparison at the end of the script, since a script may draw no edits at all. Because text() is const, the additional calls should not disturb the state under test.

Random positions also miss the most ordinary pattern, which is a person typing. Each unit then lands directly after the previous one, and backspace takes units away one by one from the same place. For a piece table kept as a treap, that means a long row of tiny neighbouring pieces, followed by deletions that each remove one of them. I add a test that moves a caret to a random position, types up to 59 units and then erases up to 59, comparing the text after each of the two phases.

The number of units erased is drawn independently of the number typed, so backspacing sometimes runs past the start of the fresh run into older text, which is where pieces of different age meet. It has to be limited to caret, or the loop would step below position 0. Both numbers come from the same range, so the text does not tend to shrink away over the 400 runs.

The other pattern worth pinning is selecting everything, deleting it and starting over. The class promises that memory follows the text, so it probably rewrites its buffers around such a deletion, and the empty tree is a natural boundary. The new test begins with 50,000 units, empties the text in each round, applies an edit that neither deletes nor inserts, and then inserts a run with one unit before it and one after it. The closing unit goes in at position 1,001, which is exactly the end of the text at that moment.

For the chunks, the visible pair cases replace the low half, leave a split, or delete the high half. The mirror images are missing. Replacing the high half 0xD83D by 0xD83C in front of 0xDE00 gives U+1F200, which is F0 9F 88 80 in UTF-8. A second pair typed as two chunks, the high half at position 3 and the low half at position 4, must read back as U+1F601 before the z. Deleting the low half leaves a high half in front of z, and swapping the halves leaves a low half first.

Both of those invalid results are of the same sort as the existing failures, a high half without its partner and a low half without one, so I expect the same "Invalid recovered Unicode" text. I leave out a text that ends in a high half, because none of the cases here fixes its message. I also stay away from chunks that reach beyond the text, because EditText requires the position and the deleted units to lie within it.

@@ -37,8 +37,36 @@
       expected.replace(position, deleted, inserted);
       text.replace(position, deleted, inserted);
       ASSERT_EQ(text.size(), expected.size()) << "script " << script << " edit " << edit;
+      // Now, since a later edit may delete the units that went wrong.
+      ASSERT_EQ(text.text(), expected) << "script " << script << " edit " << edit;
     }
     ASSERT_EQ(text.text(), expected) << "script " << script;
+  }
+}
+
+// What a person does: type a run at the caret, take units back with backspace,
+// move the caret elsewhere. Each edit touches the one before it.
+TEST(EditText, TypingAndBackspacingAtACaretGiveWhatReplacingInPlaceGives) {
+  std::mt19937_64 random(20261218);
+  std::u16string expected(500, u'a');
+  EditText text(expected);
+  for (int run = 0; run < 400; ++run) {
+    std::uint64_t caret = random() % (expected.size() + 1);
+    const std::uint64_t typed = random() % 60;
+    for (std::uint64_t i = 0; i < typed; ++i, ++caret) {
+      const std::u16string unit(1, static_cast<char16_t>(u'b' + i % 20));
+      expected.replace(caret, 0, unit);
+      text.replace(caret, 0, unit);
+    }
+    ASSERT_EQ(text.text(), expected) << "typed, run " << run;
+    // At times more than was typed, so on into older text.
+    const std::uint64_t erased = std::min<std::uint64_t>(random() % 60, caret);
+    for (std::uint64_t i = 0; i < erased; ++i) {
+      --caret;
+      expected.erase(caret, 1);
+      text.replace(caret, 1, u"");
+    }
+    ASSERT_EQ(text.text(), expected) << "erased, run " << run;
   }
 }
 
@@ -55,9 +83,14 @@
     const std::uint64_t deleted = churn ? most : std::min<std::uint64_t>(random() % 3, most);
     std::u16string inserted(churn ? 100'000 + random() % 3'000 : random() % 3, u'b');
     if (!inserted.empty()) inserted[0] = static_cast<char16_t>(u'c' + edit % 20);
+    // Before the edit: a churn and its cut leave none of this text to compare.
+    if (churn || edit % 1'000 == 0) {
+      ASSERT_EQ(text.text(), expected) << "before edit " << edit;
+    }
     expected.replace(position, deleted, inserted);
     text.replace(position, deleted, inserted);
     if (churn) {
+      ASSERT_EQ(text.text(), expected) << "before the cut, edit " << edit;
       // Takes most of the inserted run back out again.
       text.replace(0, expected.size() - 3'000, u"");
       expected.erase(0, expected.size() - 3'000);
@@ -66,6 +99,24 @@
   }
   ASSERT_EQ(text.size(), expected.size());
   EXPECT_EQ(text.text(), expected);
+}
+
+// Everything selected, deleted and started again, over and over.
+TEST(EditText, EmptiedTextTakesNewEdits) {
+  EditText text(std::u16string(50'000, u'a'));
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    text.replace(0, text.size(), u"");
+    ASSERT_EQ(text.size(), 0u);
+    ASSERT_TRUE(text.text().empty());
+    text.replace(0, 0, u"");
+    ASSERT_EQ(text.size(), 0u);
+    const std::u16string run(1'000, static_cast<char16_t>(u'b' + round % 20));
+    text.replace(0, 0, run);
+    text.replace(0, 0, u"<");
+    text.replace(1'001, 0, u">");
+    ASSERT_EQ(text.text(), u"<" + run + u">");
+  }
 }
 
 TEST(EditText, ChunksThatSplitAPairAndMendItReadBackWhole) {
@@ -81,7 +132,13 @@
       // Typing between the halves, then deleting it again.
       {"split then mended", {{2, 0, u"xy"}, {2, 2, u""}}, "a\xF0\x9F\x98\x80z"},
       {"low half replaced by another low half", {{2, 1, u"\xDE01"}}, "a\xF0\x9F\x98\x81z"},
+      {"high half replaced by another high half", {{1, 1, u"\xD83C"}}, "a\xF0\x9F\x88\x80z"},
+      {"second pair typed half by half",
+       {{3, 0, u"\xD83D"}, {4, 0, u"\xDE01"}},
+       "a\xF0\x9F\x98\x80\xF0\x9F\x98\x81z"},
       {"left split", {{2, 0, u"x"}}, std::unexpected("Invalid recovered Unicode")},
+      {"low half deleted", {{2, 1, u""}}, std::unexpected("Invalid recovered Unicode")},
+      {"halves swapped", {{1, 2, u"\xDE00\xD83D"}}, std::unexpected("Invalid recovered Unicode")},
       {"high half deleted", {{1, 1, u""}}, std::unexpected("Invalid recovered Unicode")},
   };
   for (const auto& c : cases) {
